The hostile GPMF test is meant to show that a payload which is cut short or lies about its contents is never read past its end. Today only the cut prefixes get a buffer of exactly their size. The lying payloads are decoded straight out of a std::string, where a short overrun can go unnoticed. The limits on prefixes are also loose: a prefix missing its last byte may still report both fixes. Please make both kinds of payload expose an overrun, include a payload whose last item claims one fix too many, and make failures say which input caused them.

The weakness is in how Decode hands its payload over. It casts payload.data() to const unsigned char* and passes it to DecodeGpmfPayload with payload.size(). The size is right, but the memory behind it is too generous. A std::string always has a readable terminator after its last character, and one built by concatenation often has spare capacity as well. A decoder that reads a byte or a few too many therefore stays inside the allocation, and a memory checker has nothing to report.

The prefix loop already avoids this, because it copies each prefix into a vector of unsigned char built from an iterator range. The loop over hostile does not, since it calls Decode on the strings themselves. Those are the payloads whose headers lie, so they are the ones most likely to lead a decoder past the end. I move the copy into one helper, DecodeTelemetry, which both Decode and the prefix loop use. Copying inside the hostile loop alone would also work, but the next caller of Decode could then fall into the same trap.

The second gap is the limit on what a prefix may give. The present checks accept up to two fixes and two accelerometer samples at every length, including zero. Without a memory checker, a decoder that invented both fixes from an empty buffer would pass. The bytes themselves give a tighter limit: the two fixes take 20 bytes each and end with the payload, while the two accelerometer samples take 6 bytes each and end where the GPS stream starts.

Take the prefix of whole.size() - 1 bytes. The present check accepts gps5.size() of 2, although the last byte of the second fix is absent. Under the new check, covered returns 1, because the length is below the end but not below the end minus 20. At whole.size() - 21 bytes even the first fix lacks a byte, so covered returns 0, where the present limit is still 2. The accelerometer check follows the same rule around accelEnd with a step of 6.

I keep these as upper limits and do not ask for exact counts. A decoder may reasonably drop a whole item when its samples are cut, or it may keep the complete ones, and both read nothing outside. Demanding exactly one fix from a prefix that covers one would settle a policy that this test has no reason to settle. For the accelerometer, a prefix that reaches accelEnd may give both samples, so the limit stays at 2 from there on.

A near miss also deserves its own payload. I take whole and set the low byte of the last item's repeat to 3, while only two fixes are present. That byte sits directly before the 40 bytes of samples, at whole.size() - 41. A decoder that trusts the claim would read exactly 20 bytes too far, an overrun small enough to disappear into a string's spare capacity. With the exact buffer it leaves the allocation, and the limit of two fixes catches it even without a checker. Again I do not require two, since rejecting the whole item is also a sound answer.

The hostile loop looks only at records, which come after GpmfFixes and AddTelemetry. AddTelemetry stores only fixes that name a place on Earth, so it could discard an invented fix before the check sees it. For the first payload, which claims 65535 fixes and holds none, I therefore also require gps5 to be empty right after decoding. I do not extend that to the others, because a fix may probably be decoded there and rejected later for a good reason. Each failure in the loop now prints the payload's index, and each prefix failure prints its length.

Two comments need to follow. The one above the test states the old limit of two, and the opening comment promises fewer records, which the payload with one claimed fix too many need not satisfy. Both now say that the bytes present set the limit. The decoder should need no change if it respects the size it is given.

@@ -3,7 +3,7 @@
  * samples whose first record is checked for altitude, heading and fix quality. BE32 feeds Item,
  * Item feeds Longs and Nest, and Nest feeds Camera. Decode runs a payload through
  * DecodeGpmfPayload, GpmfFixes and AddTelemetry. Cut or lying payloads, read from buffers of
- * exactly their size, must give fewer records.
+ * exactly their size, must give no more than their bytes hold.
  */
 #include "CammPacket.h"
 #include "ExtractGPSRecords.h"
@@ -52,11 +52,20 @@
     Nest("STRM", Item("SCAL", 's', 2, 1, std::string{0, 100}) +
                      Item("ACCL", 's', 6, 2, std::string{3, char(0xD5), 0, 0, char(0xFE), 0x16, 3, char(0xD5), 0, 0, char(0xFE), 0x16}));
 
+// Decodes from a heap buffer of exactly the payload's size, so a read past it is a heap overflow.
+// The string itself has a terminator behind its last byte, and often spare capacity, which would
+// hide such a read.
+GpmfTelemetry DecodeTelemetry(const std::string& payload) {
+    const std::vector<unsigned char> bytes(payload.begin(), payload.end());
+    GpmfTelemetry telemetry;
+    DecodeGpmfPayload(bytes.data(), bytes.size(), 0, 1000, telemetry);
+    return telemetry;
+}
+
 // GpmfFixes draws fixes from the decoded telemetry, and AddTelemetry writes them, with the
 // accelerometer samples, into a fresh GPSData.
 GPSData Decode(const std::string& payload) {
-    GpmfTelemetry telemetry;
-    DecodeGpmfPayload(reinterpret_cast<const unsigned char*>(payload.data()), payload.size(), 0, 1000, telemetry);
+    const GpmfTelemetry telemetry = DecodeTelemetry(payload);
     GPSData out;
     AddTelemetry(GpmfFixes(telemetry), telemetry.accel, out);
     return out;
@@ -82,19 +91,27 @@
     }
 }
 
-// whole holds two accelerometer samples and two fixes and gives two records; no prefix may hold
-// more than two of either.
+// whole holds two accelerometer samples and two fixes and gives two records; no prefix may give
+// more of either than its own bytes cover.
 TEST(Gpmf, HostilePayloadsYieldFewerFixesAndReadNothingOutside) {
     const std::string whole = Camera(kAccelStream + Gps5Stream(3));
     ASSERT_EQ(Decode(whole).records.size(), 2u);
-    // Each prefix in a buffer of exactly its size, so a read past it is a heap overflow.
+    // The two accelerometer samples, 6 bytes each, end where the GPS stream starts; the two fixes,
+    // 20 bytes each, end with the payload.
+    const size_t accelEnd = whole.size() - Gps5Stream(3).size();
+    const auto covered = [](size_t length, size_t end, size_t sampleSize) {
+        return length >= end ? size_t{2} : length >= end - sampleSize ? size_t{1} : size_t{0};
+    };
     for (size_t length = 0; length < whole.size(); ++length) {
-        const std::vector<unsigned char> prefix(whole.begin(), whole.begin() + length);
-        GpmfTelemetry telemetry;
-        DecodeGpmfPayload(prefix.data(), prefix.size(), 0, 1000, telemetry);
-        EXPECT_LE(telemetry.gps5.size(), 2u);
-        EXPECT_LE(telemetry.accel.size(), 2u);
+        const GpmfTelemetry telemetry = DecodeTelemetry(whole.substr(0, length));
+        EXPECT_LE(telemetry.gps5.size(), covered(length, whole.size(), 20)) << length;
+        EXPECT_LE(telemetry.accel.size(), covered(length, accelEnd, 6)) << length;
     }
+    // The last item claims a third fix just where the payload ends: the low byte of its repeat
+    // comes right before its 40 bytes of samples.
+    std::string oneTooMany = whole;
+    oneTooMany[whole.size() - 41] = 3;
+    EXPECT_LE(DecodeTelemetry(oneTooMany).gps5.size(), 2u);
     // A single SCAL of zero stands for all five columns, so no finite position can come of it.
     const std::string scaledByZero =
         Nest("STRM", Item("GPSU", 'U', 16, 1, "191118234514.000") + Longs("SCAL", 1, {0}) +
@@ -111,7 +128,10 @@
         Camera(Gps5Stream(3, "19111823451x.000")),  // no time
     };
     // Not one record comes of any of them, even where a valid camera follows the lying DEVC.
-    for (const std::string& payload : hostile) EXPECT_TRUE(Decode(payload).records.empty());
+    for (size_t i = 0; i < std::size(hostile); ++i)
+        EXPECT_TRUE(Decode(hostile[i]).records.empty()) << "hostile payload " << i;
+    // The first claims 65535 fixes and holds none, so none may come even before AddTelemetry.
+    EXPECT_TRUE(DecodeTelemetry(hostile[0]).gps5.empty());
 }
 
 // CAMM packets, little-endian like the test machine: reserved, type, payload.
